`dravolin-cli help` is not understood as a request for help: the word goes to the simulation as an ordinary argument. Accept `help` alone, and `help` followed by `plan`, `compare` or `games`, as another way to ask for the matching `--help`, because people try it first.

`RunCommand` compares the first argument with command names such as `plan` and `games`, and whatever matches none of them ends at `RunSimulation` with `args` intact. The word `help` is no command name, so it arrives there as if it were a simulation argument. `RunSimulation` probably rejects it as a usage error, which is a poor answer to someone who is asking how to use the program.

I don't want to write any help text here, because each command should keep describing itself. It is enough to turn the request into the `--help` form and send it through `RunCommand` again. For that I drop the leading `help`, append `--help` and call `RunCommand` with the result. The existing branches then choose the command, so the new branch needs no dispatch of its own. The second call cannot come back to the new branch, since its first argument is either `--help` or one of the three command names. This relies on the simulation and the three commands accepting `--help`, which they probably do but which I still have to check.

Today `{"help", "plan"}` reaches `RunSimulation` as those same two strings. Afterwards it becomes `{"plan", "--help"}`, the `plan` branch strips the name, and `RunPlanner` receives `{"--help"}`. Likewise `{"help"}` reaches `RunSimulation` unchanged today and will reach it as `{"--help"}`.

I keep the accepted forms narrow. `{"help", "plna"}` and `{"help", "plan", "--seed"}` still go to `RunSimulation` untouched, so a misspelt name or a stray argument is not quietly answered with some other help page. Tests can go through `Run`, which takes the arguments and two streams: `help` should give the same status and output as `--help`, and `help` with each of the three names should match that command followed by `--help`. One more case should pin down that `help` with an unknown name is not treated as a help request.

@@ -15,6 +15,16 @@
 namespace dravolin::cli {
 namespace {
 
+// Whether `args` are `help` alone, or `help` and the name of one command. Anything else after
+// `help` is no request for help, so that a misspelt name is not answered with another's.
+bool AsksForHelp(const std::vector<std::string>& args) {
+    if (args.empty() || args.front() != "help") return false;
+    if (args.size() == 1) return true;
+    if (args.size() != 2) return false;
+    const std::string& command = args[1];
+    return command == "plan" || command == "compare" || command == "games";
+}
+
 int RunCommand(std::vector<std::string> args, std::ostream& out, std::ostream& err, const Environment& environment) {
     if (!args.empty() && args.front() == "plan") {
         args.erase(args.begin());
@@ -27,6 +37,12 @@
     if (!args.empty() && args.front() == "games") {
         args.erase(args.begin());
         return RunGames(args, out, err, environment);
+    }
+    if (AsksForHelp(args)) {
+        // `help plan` is `plan --help`, and `help` alone is `--help`.
+        args.erase(args.begin());
+        args.push_back("--help");
+        return RunCommand(std::move(args), out, err, environment);
     }
     return RunSimulation(args, out, err, environment);
 }
